In the directory chooser, a subdirectory in the directory list opens only on a double-click, so an operator at the keyboard cannot browse folders. Let Right open the highlighted directory and Left open the parent of the open directory. Up and Down keep moving the highlight.

The directory list reacts to one notification, `LBN_DBLCLK`, which passes the highlighted row's entry to `SetDirPath`. The list box is created without `LBS_WANTKEYBOARDINPUT`, so the dialog never hears about its keys. With the keyboard I can move the highlight and confirm it, but I cannot look inside the highlighted directory.

I add `LBS_WANTKEYBOARDINPUT` to the list and answer `WM_VKEYTOITEM`. This message is one of the few whose result a dialog procedure returns directly, so -2 tells the list box that the key is handled and -1 asks for its default action. Returning `FALSE` for the other keys would be wrong, because 0 names the first row. Enter is no good choice for opening, since it probably presses OK. Space also produces a character message, which the list box uses for its own search, and the rows are probably indented with blanks. Left and Right produce no character, and in a single-column list they merely repeat Up and Down, so little is lost by giving them a new meaning.

Suppose `m_path` is `C:\Temp` and the row for `C:\Temp\Data` is highlighted. Today Right moves the highlight down one row if there is one, and `m_path` stays `C:\Temp`. With the change, Right passes `C:\Temp\Data` to `SetDirPath`, just as a double-click does. Left from `C:\Temp` cuts the path at its last separator, which gives `C:`, and `ListForm` should turn that into `C:\`. At `C:\` the same steps give `C:\` again, so `SetDirPath` should have nothing to do. Left always starts from `m_path`, even when a subdirectory row is highlighted.

Right uses the same row check as the double-click, so a list with no selection opens nothing. A test should send `WM_VKEYTOITEM` with `VK_RIGHT` and `VK_LEFT` and check `DirPath()`, including Left at the root. It should also check that another key, such as `VK_DOWN`, returns -1.

@@ -212,7 +212,8 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TILE_DIR), IMAGE_BITMAP, 0, 0, 0));
   Win32Ui::SetClientSize(m_hWnd, Win32Ui::ToPixels(kClientWidth), Win32Ui::ToPixels(kClientHeight));
   // Tab order: dirList, drvList, cmdCancel, cmdOK.
-  Win32Ui::AddChild(m_hWnd, L"LISTBOX", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  Win32Ui::AddChild(m_hWnd, L"LISTBOX", "",
+                    WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                     kDirList, IDC_DS_DIRLIST, m_font);
   // For a drop-down list the given height is that of the opened list, not of the closed box.
   HWND drives = Win32Ui::AddChild(m_hWnd, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
@@ -251,8 +252,8 @@
         case IDC_DS_CMDOK: cmdOK_Click(); return TRUE;
         case IDC_DS_CMDCANCEL: EndDialog(m_hWnd, IDCANCEL); return TRUE;
         case IDC_DS_DIRLIST:
-          // A double-click opens the row's directory; a single click only highlights it, which is
-          // what OK reads.
+          // A double-click opens the row's directory, as the Right key does under WM_VKEYTOITEM; a
+          // single click only highlights it, which is what OK reads.
           if (HIWORD(wParam) == LBN_DBLCLK) {
             const LRESULT row = SendDlgItemMessageW(m_hWnd, IDC_DS_DIRLIST, LB_GETCURSEL, 0, 0);
             if (row >= 0 && static_cast<std::size_t>(row) < m_entries.size()) SetDirPath(m_entries[row]);
@@ -269,6 +270,21 @@
           return TRUE;
         default: return FALSE;
       }
+    case WM_VKEYTOITEM:
+      // Keys of the directory list. The result goes straight back to the list box: -2 means the key
+      // is handled, -1 asks for the list box's own action.
+      switch (LOWORD(wParam)) {
+        case VK_RIGHT: {
+          const LRESULT row = SendDlgItemMessageW(m_hWnd, IDC_DS_DIRLIST, LB_GETCURSEL, 0, 0);
+          if (row >= 0 && static_cast<std::size_t>(row) < m_entries.size()) SetDirPath(m_entries[row]);
+          return -2;
+        }
+        case VK_LEFT:
+          // The parent of the open directory; a drive's root gives itself, which changes nothing.
+          SetDirPath(ListForm(m_path.substr(0, m_path.rfind('\\'))));
+          return -2;
+        default: return -1;
+      }
     case WM_DESTROY:
       // The GDI objects are freed with the window and nulled, so they are never deleted twice.
       if (m_tile != nullptr) DeleteObject(m_tile);
